The TR520 settings form tests leave parts of the panel unchecked. The form is offered output sizes, but no test looks at the output-size list or at which entry opening selects. No test opens the form a second time, so stale entries left from the first opening would go unnoticed. The choices of 0°, "Photo", "Normal" and the third image mode are not covered either. Please add cases for these, including a plain close between two openings, so that a regression in filling the lists or sending these choices is caught. Existing checks must stay.

The form under test gets two things from its surroundings through signals with reference arguments: the device model and the list of output sizes. In `makeForm()` both listeners answer with fixed values. The model is always 11, and the sizes are always 320x240 and 640x480. A test that wants another answer has to take the listener away and connect a new one, which is what the image-sharing test does for the model.

The fixed size list is the first obstacle. The helper hands the form two sizes, yet the tests have no convenient way to vary them, and what the form does with them goes unchecked. The output-size row could be empty, in the wrong order or on the wrong entry without a failure. That row also carries a setting that is kept between runs, so a wrong selection on opening matters to the user.

I therefore want the answers to be data that a test can change. `makeForm()` sets `m_model` to 11 and `m_formats` to the same two sizes as today, and the listeners copy those members out when the signal arrives. A test that changes nothing gets exactly the answers it gets now. A test that assigns a member after `makeForm()` affects the next time the form asks.

The alternative is to repeat the pattern of the image-sharing test, with a `disconnect` using a null slot and then a fresh `connect`. That works once, but the reopening case needs a different size list halfway through, and each use would need its own explanation of which connections are removed. Extra parameters on `makeForm()` would not help either, because they fix the answer before the form exists. With members, the image-sharing test shrinks to assigning 8 to `m_model`, and everything it checks stays as it is.

For the size list, the contract I rely on is the one documented for `ModelFormFrame`: H264 and MJPEG entries are listed in their order, and the stored choice is selected and then written back. The new case offers 320x240 as codec 4, 1920x1080 as codec 1 and 800x600 as codec 0. The list must then hold 320x240 and 1920x1080, and the codec 0 entry must be absent. I put that entry last on purpose, so that a position in the list and a position in the offered formats mean the same thing for the two stored values used.

That case runs with a stored choice of 0 and of 1. With 1, the current index must be 1, which is 1920x1080, and both the stored key and `g_RegIniInfo.Resolution` must still be 1 after opening. I set both copies before showing the form, because the test should not depend on which of them the form consults. The row with 0 alone would prove little, since a form that always selects the first entry passes it, so the row with 1 is the one that matters. Opening must also send the camera nothing, so I check the writes here too.

I compare only the size part of each entry. The documented text is codec, size and rate, separated by a comma and a space, and `listedSizes` takes the middle section. For an entry such as "MJPEG, 320x240, 30fps" it yields "320x240". The exact codec name and the formatting of the rate belong to the shared frame rather than to this form, and tying this test to them would make it fail for reasons that have nothing to do with the TR520.

The second gap is reopening. The form is documented as filled from the camera on each show, and a single opening cannot distinguish that from a form that fills its lists once. The new case opens with answers that show "On", "Microscope", "Mirror" and "Gray", closes the form, changes all four answers and opens it again. The lists must then show "Off", "Film", "180°" and "Text". Every one of the four values differs, so a stale row cannot pass by accident.

The same case replaces the size list with a single 800x600 entry before the second opening. If the form appended instead of refilling, `listedSizes` would return three entries rather than one. For the same reason I check that the rotate list still has 6 items and the image mode list still has 4. Changing a current item during a refill could also be mistaken for a user's choice, so the recorded writes must be empty. The pauses must be the single 360 ms of one opening, because `showAndForget()` has emptied the record after the first.

Closing between the two openings is worth checking in its own right. The close is documented to announce itself once, even when the announcement is answered with another close request. I connect `TR520SettingFormClose` back to `CloseTR520SettingForm` and expect a count of 1 and a hidden form. A form without that protection would call itself again and again, so the nested request is the interesting input. A plain close without it would pass either way.

The third gap lies in the choices. The setup comment says that rotate and photo/text open on their first item, so that every choice is a change. That is exactly why the first item of these two lists cannot be tested there. Calling `setCurrentIndex(0)` on a list already at 0 emits no change signal, so no command is sent. Under the present setup, a row expecting the rotate value 0x1100 would compare against an empty list and fail, although the form is right.

The new setup answers 0x1101 for both commands when the chosen index is 0, so both lists open on their second item. Choosing 0 is then a real change, and the expected values are 0x1100 for 0° and 0x1100 for "Photo". These follow from the rule that positions are added to the base 0x1100. The existing "exposure off" row also has index 0 and so gets these answers too, but they concern other lists and the record is emptied after opening, so its expected command is unaffected.

Image mode needs no such help, because it opens with nothing chosen. Its values are 0x1101 plus the index, so index 0 gives 0x1101 and index 2 gives 0x1103. With the "film" and "microscope" rows beside them, that covers all four positions. I use pan mode answer 3 for the new rotate row, so that only the rotate command is expected. The pan-off command is a separate concern, with rows of its own.

I leave out what the form should do when a stored position lies past the end of the list, and I do not test the effect of choosing another output size. Both would need a decision about intended behaviour that I would have to confirm in the form first. One thing still to check is that the stored resolution returns to 0 between data rows; the test class probably does this before each row already. If it does, the row that stores 1 leaves nothing behind for later tests.

@@ -44,6 +44,24 @@
     return form.panel()->findChild<QComboBox *>(QStringLiteral("autoexposure_comboBox"));
 }
 
+// The current items of the lists filled from the camera: exposure, image mode, rotate, photo/text.
+QStringList shownChoices(TR520SettingForm &form)
+{
+    return { autoExposure(form)->currentText(), form.panel()->imageModeComboBox()->currentText(),
+        form.panel()->rotateComboBox()->currentText(),
+        form.panel()->photoTextComboBox()->currentText() };
+}
+
+// The sizes in the output-size list, without the codec and the rate around them in each text.
+QStringList listedSizes(TR520SettingForm &form)
+{
+    QStringList sizes;
+    const QComboBox *list = form.panel()->outputSizeComboBox();
+    for (int i = 0; i < list->count(); ++i)
+        sizes << list->itemText(i).section(QStringLiteral(", "), 1, 1);
+    return sizes;
+}
+
 } // namespace
 
 // Tests prepare the virtual camera's answers, act on the form through its widgets or handlers, and
@@ -63,6 +81,9 @@
     std::unique_ptr<TR520SettingForm> m_form;
     // Pauses in milliseconds, in the order the form asked for them; no test really waits.
     QList<int> m_pauses;
+    // The answers to the form's questions; makeForm() sets the usual ones, a test may change them.
+    DWORD m_model = 0;
+    std::list<DC_VideoFormat> m_formats;
 
     // A form as the main window makes it, holding the stream of a camera with these ids.
     void makeForm(uint16_t productId = kTR520)
@@ -78,13 +99,14 @@
         // Sender and receiver live in one thread, so the slot runs directly and the model is
         // filled in when the emit returns. Model 11 makes the form read the attached camera; model
         // 8, used in the last test, does not.
+        m_model = 11;
         connect(m_form.get(), &TR520SettingForm::SynDeviceModel, this,
-            [](DWORD &model) { model = 11; });
-        // Answered by reference in the same way, with two sizes: 320x240 first, then 640x480.
+            [this](DWORD &model) { model = m_model; });
+        // Answered by reference in the same way, usually with two sizes: 320x240 first, then
+        // 640x480.
+        m_formats = videoFormats({ { 4, 320, 240, 30 }, { 4, 640, 480, 30 } });
         connect(m_form.get(), &TR520SettingForm::GetResolutionList, this,
-            [](std::list<DC_VideoFormat> &formats) {
-                formats = videoFormats({ { 4, 320, 240, 30 }, { 4, 640, 480, 30 } });
-            });
+            [this](std::list<DC_VideoFormat> &formats) { formats = m_formats; });
         m_form->SetCameraControl(m_camera->recv());
         // Forgets the requests made so far, so that tests start from an empty record.
         m_camera->unit().clear();
@@ -189,6 +211,70 @@
         }
     }
 
+    // MJPEG (4) and H.264 (1) sizes are listed in the order given, any other coding is left out.
+    // The stored choice is a position in that list, and opening the form keeps it.
+    void openingListsTheSizesAndSelectsTheStoredOne_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("first size") << 0;
+        QTest::newRow("second size") << 1;
+    }
+    void openingListsTheSizesAndSelectsTheStoredOne()
+    {
+        QFETCH(int, stored);
+        makeForm();
+        m_formats
+            = videoFormats({ { 4, 320, 240, 30 }, { 1, 1920, 1080, 30 }, { 0, 800, 600, 30 } });
+        storeSetting("Resolution", stored);
+        g_RegIniInfo.Resolution = stored;
+        m_form->TR520SettingFormShow();
+        QCOMPARE(listedSizes(*m_form),
+            QStringList({ QStringLiteral("320x240"), QStringLiteral("1920x1080") }));
+        QCOMPARE(m_form->panel()->outputSizeComboBox()->currentIndex(), stored);
+        QCOMPARE(storedSetting("Resolution"), QByteArray::number(stored));
+        QCOMPARE(int(g_RegIniInfo.Resolution), stored);
+        QCOMPARE(describe(m_camera->writes()), QStringList());
+    }
+
+    // Each show fills the lists anew, so nothing of the first opening is left in the second.
+    void openingAgainShowsWhatChangedMeanwhile()
+    {
+        makeForm();
+        FakeUvcExtensionUnit &unit = m_camera->unit();
+        unit.setAnswer(kExposureMode, 2);
+        unit.setAnswer(kImageMode, 4);
+        unit.setAnswer(kRotate, 0x1103);
+        unit.setAnswer(kPhotoText, 2);
+        showAndForget();
+        QCOMPARE(shownChoices(*m_form),
+            QStringList({ QStringLiteral("On"), QStringLiteral("Microscope"),
+                QStringLiteral("Mirror"), QStringLiteral("Gray") }));
+
+        // A listener that answers the close with another close request gets no second signal.
+        QSignalSpy closed(m_form.get(), &TR520SettingForm::TR520SettingFormClose);
+        connect(m_form.get(), &TR520SettingForm::TR520SettingFormClose, m_form.get(),
+            &TR520SettingForm::CloseTR520SettingForm);
+        m_form->CloseTR520SettingForm();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!m_form->isVisible());
+
+        unit.setAnswer(kExposureMode, 1);
+        unit.setAnswer(kImageMode, 2);
+        unit.setAnswer(kRotate, 0x1101);
+        unit.setAnswer(kPhotoText, 0x1101);
+        m_formats = videoFormats({ { 4, 800, 600, 30 } });
+        m_form->TR520SettingFormShow();
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(shownChoices(*m_form),
+            QStringList({ QStringLiteral("Off"), QStringLiteral("Film"),
+                QString::fromUtf8("180\u00b0"), QStringLiteral("Text") }));
+        QCOMPARE(listedSizes(*m_form), QStringList(QStringLiteral("800x600")));
+        QCOMPARE(m_form->panel()->rotateComboBox()->count(), 6);
+        QCOMPARE(m_form->panel()->imageModeComboBox()->count(), 4);
+        QCOMPARE(describe(unit.writes()), QStringList());
+        QCOMPARE(m_pauses, QList<int>({ 360 }));
+    }
+
     // The panMode column is the camera's answer when the form asks before rotating; -1 stands for
     // a failed read. Answer 3 means pan mode is already off, so only the rotate command goes out.
     // Answer 2 or a failed read puts the pan-off command 0x1103 in front of it.
@@ -216,6 +302,13 @@
         QTest::newRow("film") << "imagemodel" << 1 << 3 << describe({ sent(kImageMode, 0x1102) });
         QTest::newRow("microscope")
             << "imagemodel" << 3 << 3 << describe({ sent(kImageMode, 0x1104) });
+        QTest::newRow("third image mode")
+            << "imagemodel" << 2 << 3 << describe({ sent(kImageMode, 0x1103) });
+        // The first items send the bare base value of their command.
+        QTest::newRow("normal") << "imagemodel" << 0 << 3 << describe({ sent(kImageMode, 0x1101) });
+        QTest::newRow("back to 0") << "rotate" << 0 << 3 << describe({ rotateTo(0) });
+        QTest::newRow("back to photo")
+            << "phototext" << 0 << 3 << describe({ sent(kPhotoText, 0x1100) });
         // In this form "Off" is index 0 and "On" is index 1, sent as 1 and 2.
         QTest::newRow("exposure off")
             << "autoexposure" << 0 << 3 << describe({ sent(kExposureMode, 1) });
@@ -228,8 +321,13 @@
         QFETCH(int, index);
         QFETCH(int, panMode);
         makeForm();
-        // Read as nothing chosen (exposure, image mode) or the first item (rotate, photo/text),
-        // so every choice below is a change.
+        // Read as nothing chosen (exposure, image mode) or the first item (rotate, photo/text).
+        // When a first item is to be chosen, rotate and photo/text open on their second one, so
+        // every choice below is a change.
+        if (index == 0) {
+            m_camera->unit().setAnswer(kRotate, 0x1101);
+            m_camera->unit().setAnswer(kPhotoText, 0x1101);
+        }
         m_camera->unit().setAnswer(kExposureMode, 0);
         m_camera->unit().setAnswer(kImageMode, 0);
         showAndForget();
@@ -358,11 +456,8 @@
     void anImageSharingSourceIsAskedRemotelyAndNoCameraIsRead()
     {
         makeForm();
-        // The null slot removes every connection of this signal to the test object, so the
-        // listener from makeForm() no longer answers 11 and the new one alone decides the model.
-        disconnect(m_form.get(), &TR520SettingForm::SynDeviceModel, this, nullptr);
-        connect(
-            m_form.get(), &TR520SettingForm::SynDeviceModel, this, [](DWORD &model) { model = 8; });
+        // The listener from makeForm() now answers 8 instead of 11.
+        m_model = 8;
         QSignalSpy commands(m_form.get(), &TR520SettingForm::RTSPClientCommand);
         m_form->TR520SettingFormShow();
         QVERIFY(m_form->isVisible());
